The performance log tests check the order of the values in a line, but of the header they check only that it has 31 fields. Two titles could be swapped, and every figure in those columns would be misread while the tests still pass. I want each of the 31 values tied to the title that stands over it. Each counter should be shown to change its own column and no other, whether its setter adds or assigns. Checks that pick fields of a line by bare number should name the column they mean.

The log has two halves that must agree: the title line, PERFORMANCE_HEADER, and the line that Build produces. They are separate pieces of text, and nothing in the language keeps them in step. A reader of the CSV file trusts the title above a column, so a wrong title is as harmful as a wrong value. It is also harder to notice, because the figures themselves look plausible.

Today the two halves are checked separately. The expected literal beginning "20240305070809,42,11,4,9,3" fixes the order of the values. The header is only split and counted, with an expectation of 31 fields. That count proves there are as many titles as values. It says nothing about which title stands where.

Take the end of the line, where the expected text reads 1004,1006,1005. The data figure 1006 comes before the library figure 1005. Suppose the header had its Data Memory and Library Memory titles the wrong way round. The split would still give 31 fields and Build would still return the same text, so both checks would pass. With a check by title, looking up "Data Memory" would give index 30, the field there would be 1005 followed by the newline, and the comparison with 1006 would fail.

The same blindness sits in the checks that index by number. CountersAre64Bit reads f[16], and only a comment says that this is bytes in. If the Bytes in and Bytes Out titles were exchanged, f[16] would still be "9765625" and the test would pass. Looked up by title, the field would be the bytes out column. That test never feeds bytes out, so the column holds 0 and the check would fail as it should.

So the central piece is a helper, column(), that returns the index of the title containing a given text. It splits PERFORMANCE_HEADER with the existing fields() function, so titles and values are cut by the same rule. I match on a part of the title because the memory titles carry a prefix and a unit that add nothing to the checks. "Virtual Memory" is enough to name that column.

Matching on a part brings the risk of ambiguity, so the helper insists that exactly one title matches and reports a failure otherwise. It then returns 0. Returning the vector size would be the more usual "not found" value, but callers index straight into the fields with the result, and that would read past the end. Index 0 is safe once a caller has asserted 31 fields, and the recorded failure already marks the test as failed.

I considered writing a second literal copy of the whole header into the test and comparing it. That would detect a swap, but only by repeating the constant, and anyone who changed one copy would simply paste the other. It would also never say which value belongs under which title. Tying values to titles states the actual requirement and leaves the wording around the matched part free to change.

The 31 columns fall into two groups. Fifteen of them come from the sample: the time stamp, the elapsed seconds, five thread census figures, two system memory figures and six process memory figures. For these, one table of title and expected text against fixed_sample() is enough. The library figure is the last field, and fields() splits on commas only, so its expected text has to keep the trailing newline.

The other sixteen are the counters, and for them I want more than a fixed value. Each row of a second table holds a title, the setter, the getter, the amount that shows as 1 in the line, and whether the setter assigns. For every row a fresh PerformanceLog builds a line, takes two calls of the setter and builds again. The expected line is the first one with a single field replaced, so a setter wired to a second column fails as clearly as one wired to the wrong column.

The two calls pass 3 and then 2 units, because unequal amounts separate adding from assigning. For New DNS Queries the column goes from 0 to 5. For Client Connections in Pool it goes from 0 to 2, since set_clients_in_pool stores its argument. Had the second amount been the larger one, the sum and the last value would still differ, but a setter that kept a maximum would look like one that assigns. With 3 first, that mistake would show 3 and fail.

The byte counters need the unit. They print as whole KiB, so 3 and 2 plain bytes would truncate to 0 and prove nothing. With a unit of 1024 the column shows 5, while the getter must return 5120. Comparing the getter in the same pass also ties it to the same counter as the setter, which a mistake in one of these very similar one-line accessors could break.

Existing checks keep their strength. The literal line still fixes the absolute order of the values, and the count of 31 header fields stays. Where the live line is read, the time stamp pattern, the census sum against MAXTHREADS and the two nonzero memory figures all remain. They now say which column they mean, and the comments that counted field numbers change with them.

The census sum deserves care, because a loop from 6 to 10 reads compactly and five titles do not. I still prefer the titles: the sum is only meaningful if those five fields are the five slot states, and the loop took that on trust. Since thread_report counts each slot by its state, the sum has to equal MAXTHREADS wherever the columns stand.

What remains is small. The table of pairs calls for the utility header, and the comment at the top should say what column() is for. Its remark that the header is written only when the file is new is also looser than the contract of Write, which puts the header into an empty file, so I word it that way. No production code changes, and the expectations follow from the header text, from the literal line and from setters that add except for the two pool sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks the performance log line. A fixed sample is traced to its exact 31 comma-separated
  * fields, 64-bit counters are shown to add without loss across threads, and a live line is read
- * from this process. Writing goes to the file named by plogfile, with the header only when the
- * file is new. fields() splits on commas only, so the last field keeps the line's newline.
+ * from this process. column() finds a field by the title that stands over it in the header, so
+ * each value is tied to its title as well as to its place. Writing goes to the file named by
+ * plogfile, with the header only when the file is empty. fields() splits on commas only, so the
+ * last field keeps the line's newline.
  */
 #include "performancelog.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -62,6 +65,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Index of the one header title that contains `part`. When no title or more than one does, it
+// reports a failure and returns 0, which is safe to index a line with.
+size_t column(const std::string &part) {
+    const auto titles = fields(std::string(PERFORMANCE_HEADER));
+    size_t at = 0;
+    int found = 0;
+    for (size_t i = 0; i < titles.size(); i++) {
+        if (titles[i].find(part) == std::string::npos) continue;
+        at = i;
+        found++;
+    }
+    EXPECT_EQ(found, 1) << "header titles containing \"" << part << "\"";
+    return found == 1 ? at : 0;
+}
+
 }  // namespace
 
 TEST(PerformanceLog, LineHas31FieldsInHeaderOrder) {
@@ -86,11 +104,82 @@
     p.set_dns_miss(16);
     p.set_dns_fail(17);
     // Adding setters sum (handled 5 + 6 = 11). Pool counts are assigned (3, then 5, not 11). Byte
-    // counts print as whole KiB (3000/1024 = 2, 1023/1024 = 0).
+    // counts print as whole KiB (3000/1024 = 2, 1023/1024 = 0). This pins the order of the values
+    // only; the next two tests tie each value to its title.
     EXPECT_EQ(p.Build(fixed_sample()),
               "20240305070809,42,11,4,9,3,100,2,3,7,0,1,12,2,8,5,2,0,13,14,15,16,17,8000000,4000000,"
               "1001,1002,1003,1004,1006,1005\n");
     EXPECT_EQ(fields(std::string(PERFORMANCE_HEADER)).size(), 31u);
+}
+
+TEST(PerformanceLog, SampleValuesStandUnderTheirTitles) {
+    PerformanceLog p;
+    const auto f = fields(p.Build(fixed_sample()));
+    ASSERT_EQ(f.size(), 31u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Time Stamp", "20240305070809"},
+        {"Elapsed Time", "42"},
+        {"Spare Client Threads", "100"},
+        {"Client Threads in Use", "2"},
+        {"Client Threads in Waiting", "3"},
+        {"Threads Starting up", "7"},
+        {"Threads Reserved for Prefetching", "0"},
+        {"Total System Memory", "8000000"},
+        {"Free System Memory", "4000000"},
+        {"Virtual Memory", "1001"},
+        {"Resident Memory", "1002"},
+        {"Shared Memory", "1003"},
+        {"Code Memory", "1004"},
+        {"Data Memory", "1006"},
+        {"Library Memory", "1005\n"},  // the last field keeps the newline
+    };
+    for (const auto &[title, value] : expected) EXPECT_EQ(f[column(title)], value) << title;
+}
+
+TEST(PerformanceLog, EachCounterMovesOnlyTheColumnOfItsTitle) {
+    using P = PerformanceLog;
+    struct Counter {
+        const char *title;
+        void (P::*set)(uint64_t);
+        uint64_t (P::*get)() const;
+        uint64_t unit;  // the amount that shows as 1 in the line
+        bool assigned;  // the setter replaces the value instead of adding to it
+    };
+    const Counter counters[] = {
+        {"Client Connections Handled", &P::set_connections_handled, &P::get_connections_handled, 1, false},
+        {"Client Connections Closed", &P::set_connections_closed, &P::get_connections_closed, 1, false},
+        {"Client Transactions Handled", &P::set_requests_completed, &P::get_requests_completed, 1, false},
+        {"Client Connections in Pool", &P::set_clients_in_pool, &P::get_clients_in_pool, 1, true},
+        {"Threading Errors", &P::set_threading_error, &P::get_threading_error, 1, false},
+        {"Outbound Connections created", &P::set_new_connection, &P::get_new_connection, 1, false},
+        {"Outbound Connections Failed", &P::set_connection_fail, &P::get_connection_fail, 1, false},
+        {"Outbound Connection Pool Reused", &P::set_connection_pool_hit, &P::get_connection_pool_hit, 1, false},
+        {"Outbound Connections in Pool", &P::set_connection_pool_size, &P::get_connection_pool_size, 1, true},
+        {"Bytes in (KBytes)", &P::set_bytes_in, &P::get_bytes_in, 1024, false},
+        {"Bytes Out (KBytes)", &P::set_bytes_out, &P::get_bytes_out, 1024, false},
+        {"Caching Objects Created", &P::set_cache_mmaps_created, &P::get_cache_mmaps_created, 1, false},
+        {"Caching Objects Removed", &P::set_cache_mmaps_deleted, &P::get_cache_mmaps_deleted, 1, false},
+        {"DNS Queries Reused", &P::set_dns_hit, &P::get_dns_hit, 1, false},
+        {"New DNS Queries", &P::set_dns_miss, &P::get_dns_miss, 1, false},
+        {"DNS Query failures", &P::set_dns_fail, &P::get_dns_fail, 1, false},
+    };
+    const PERFORMANCE_SAMPLE s = fixed_sample();
+    for (const Counter &c : counters) {
+        SCOPED_TRACE(c.title);
+        P p;
+        auto expected = fields(p.Build(s));
+        ASSERT_EQ(expected.size(), 31u);
+        const size_t at = column(c.title);
+        EXPECT_EQ(expected[at], "0");
+        // 3 and then 2 units: an adding setter ends at 5, an assigning one at 2.
+        (p.*c.set)(3 * c.unit);
+        (p.*c.set)(2 * c.unit);
+        const uint64_t shown = c.assigned ? 2 : 5;
+        // The whole line is compared, so a change in any other column fails too.
+        expected[at] = std::to_string(shown);
+        EXPECT_EQ(fields(p.Build(s)), expected);
+        EXPECT_EQ((p.*c.get)(), shown * c.unit);
+    }
 }
 
 TEST(PerformanceLog, CountersAre64Bit) {
@@ -100,9 +189,9 @@
     EXPECT_EQ(p.get_bytes_in(), UINT64_C(10000000000));
     const auto f = fields(p.Build(fixed_sample()));
     ASSERT_EQ(f.size(), 31u);
-    // Field 16 is bytes in. The two additions give 10000000000, past the 32-bit range, and
-    // 10000000000/1024 = 9765625 KiB.
-    EXPECT_EQ(f[16], "9765625");
+    // The two additions give 10000000000, past the 32-bit range, and 10000000000/1024 = 9765625
+    // KiB.
+    EXPECT_EQ(f[column("Bytes in (KBytes)")], "9765625");
 }
 
 TEST(PerformanceLog, EightThreadsCountExactly) {
@@ -132,15 +221,17 @@
     PerformanceLog p;
     const auto f = fields(p.Build());
     ASSERT_EQ(f.size(), 31u);
-    EXPECT_TRUE(std::regex_match(f[0], std::regex(R"(\d{14})")));
+    EXPECT_TRUE(std::regex_match(f[column("Time Stamp")], std::regex(R"(\d{14})")));
     uint64_t slots = 0;
-    // Fields 6 to 10 are the thread-table census. Each slot counts in exactly one of the five, so
+    // These columns are the thread-table census. Each slot counts in exactly one of the five, so
     // together they sum to MAXTHREADS.
-    for (int i = 6; i <= 10; i++) slots += std::stoull(f[size_t(i)]);
+    for (const char *state : {"Spare Client Threads", "Client Threads in Use", "Client Threads in Waiting",
+                              "Threads Starting up", "Threads Reserved for Prefetching"})
+        slots += std::stoull(f[column(state)]);
     EXPECT_EQ(slots, uint64_t(MAXTHREADS));
-    // Field 23 is total KiB and field 25 the process size.
-    EXPECT_NE(f[23], "0");
-    EXPECT_NE(f[25], "0");
+    // The machine's memory and the process size.
+    EXPECT_NE(f[column("Total System Memory")], "0");
+    EXPECT_NE(f[column("Virtual Memory")], "0");
 }
 
 TEST(PerformanceLog, WritesHeaderOnceAndSkipsAMissingDirectory) {
